The markup reader has no notion of an element written as a single tag. `<c/>`, `<c />` or `<c k="1"/>` is taken for a start tag that still waits for its end tag, so depending on its neighbours the document is refused or the element silently disappears from the tree. Please read tags like these, with a plain name and normally quoted attributes, exactly as `<c></c>` or `<c k="1"></c>` would be read. The element ends at that tag, even if a stray end tag follows later. A "/>" inside a quoted attribute value must not end anything.

The present code knows two kinds of named tag: one whose name starts with a slash, which is an end tag, and anything else, which is a start tag. When no element is open, a start tag sets `open`, stores `openName` and remembers `contentStart`. The element is added to `parent` only when an end tag with the same name turns up. Nothing looks at the character before the closing `>`, so `<c k="1"/>` sets `open` and waits for a `</c>` that a correct document never contains.

The effect depends on what surrounds the tag. Take `<r><c/><a>x</a></r>`. Inside `r`, the name scan runs to the `>`, so `openName` becomes `c/`. The following `<a>` then sets `ok` to false because something is open, and `</a>` does the same because `a` is not `c/`. The stretch ends with `ok` false, which presumably makes the whole parse fail.

The other order is worse. In `<r><a>x</a><c k="1"/></r>`, the stretch inside `r` first closes `a` well, so `ok` is true. Then `c` opens, and opening does not touch `ok`. The stretch ends with `ok` still true and with `c` never added to `parent`. Its attribute is lost too, because the `=` handling only runs when no element is open. A caller receives a tree that looks complete but has one element fewer than the text, with no sign that anything went wrong.

The simplest meaning to give the short form is that of the long form. The code already treats the attributes as part of an element's content, because `contentStart` is the end of the name. For `<c k="1"></c>` the nested call therefore receives ` k="1">`. If I hand it ` k="1"/>` for the short form, the same code reads the attribute, and the stretch still ends in the `>` that separates the tag from the text after it. That should also give the same empty text child, if the long form has one, which a test should confirm. A separate attribute reader for short tags would duplicate those rules and could drift away from them.

Both forms then need the same two steps: add an element to the parent and read a stretch into it one level deeper. I put these into `readElement` and use it from the end tag branch as well. The short form thus goes through the same `depth + 1` as any other element, and the nesting limit applies to it without a second check.

Recognising the tag needs more care than testing the character before the first `>`. In `<a k="x/>y">z</a>` the first `>` follows a slash, but both belong to the value of `k`. `findTagEnd` therefore tracks the quote character it is inside and skips every `>` until the same character comes again. For this input it returns the `>` after the closing quote. The character before that one is a quote, so `a` opens normally, as it does now. Requiring the same character also keeps an apostrophe inside a double-quoted value from ending the quoted part early.

The search stops at the next `<`. This matters because the input is untrusted and the reader takes care to keep its tag checks linear. A stray quote could otherwise send the search far ahead from one tag after another. With the stop, each search covers only the characters between its own tag name and the next `<`. The price is that a short tag with a literal `<` in a value is not recognised and is still handled as a start tag, which I accept.

The name needs one correction. In `<c/>` the name scan stops only at a space or `>`, so the slash ends up in the name. When the closing `>` sits exactly at the end of the name, I drop that last character; in `<c />` and `<c k="1"/>` the name is already clean. A name that is empty or contains a tab or line break is not taken as a short tag. Since a tab does not end a name, `<c`, a tab and `k="1"/>` would otherwise yield an element with the attribute inside its name, and keeping the present treatment is safer than that.

Short tags are looked for only when nothing is open. Inside an open element they fall into the existing branch that sets `ok` to false, and the matching end tag sets it back to true; the nested call then reads them properly. After a short tag at its own level, `ok` becomes true, since the tag closes its own element. Reading continues just past its `>`, and `floor` moves there too, so its attributes are not read again for the parent.

Some malformed inputs get a different tree. `<c k="1"/>x</c>` currently yields a `c` that contains the rest, because the slash is ignored. Now `c` ends at its tag, and the later `</c>` is passed over like any end tag with nothing open. That follows from giving the slash a meaning, and I would not try to keep both readings.

Tests should pin down that `<r><c/><a>x</a></r>` parses with `c` before `a`, and that `<r><a>x</a><c k="1"/></r>` has two children, the second with attribute `k` equal to `1`. They should also compare `<c k="1"/>` with `<c k="1"></c>` node by node, and check that `<a k="x/>y">z</a>` keeps its value and text. A document made of a single short tag is worth a case of its own, as is a short tag at the deepest permitted level and one level below it.

@@ -5,6 +5,47 @@
 
 bool endsAttributeName(char c) { return c == ' ' || c == '!' || c == '<' || c == '>' || c == '?'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A tag that ends in "/>" and so is a whole element by itself.
+struct EmptyElementTag {
+  std::string_view name;
+  std::string_view stretch;  // from the end of the name through the closing '>'
+  size_t next = 0;           // position just past the '>'
+};
+
+// Position of the '>' that ends a tag, searched from the end of its name. A '>' inside a
+// quoted value does not count; npos when the next '<' or the end of s comes first.
+size_t findTagEnd(std::string_view s, size_t from) {
+  char quote = 0;
+  for (size_t k = from; k < s.size() && s[k] != '<'; ++k) {
+    if (quote != 0) {
+      if (s[k] == quote) quote = 0;
+    } else if (isQuote(s[k])) {
+      quote = s[k];
+    } else if (s[k] == '>') {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the tag with the name [nameStart, nameEnd) as an empty element; nullopt when it is
+// an ordinary start tag.
+std::optional<EmptyElementTag> readEmptyElementTag(std::string_view s, size_t nameStart, size_t nameEnd) {
+  const size_t gt = findTagEnd(s, nameEnd);
+  if (gt == std::string_view::npos || s[gt - 1] != '/') return std::nullopt;
+  std::string_view name = s.substr(nameStart, nameEnd - nameStart);
+  if (gt == nameEnd) name.remove_suffix(1);  // in "<c/>" the name ran into the slash
+  if (name.empty() || name.find_first_of("\t\r\n") != std::string_view::npos) return std::nullopt;
+  return EmptyElementTag{name, s.substr(nameEnd, gt + 1 - nameEnd), gt + 1};
+}
+
+// Adds an element to parent and reads its attributes and content from stretch; depth is
+// that of the stretch holding the element.
+bool readElement(MarkupNode& parent, std::string_view name, std::string_view stretch, int depth) {
+  MarkupNode* node = parent.add(MarkupKind::Element, std::string(name));
+  return parseMarkupStretch(stretch, *node, depth + 1);
+}
 
 }  // namespace
 
@@ -21,7 +62,8 @@
   if (depth > kMaxMarkupDepth) return false;
   const bool hasTags = s.find('<') != std::string_view::npos;
 
-  bool ok = false;          // the last tag read while an element was open closed it well
+  bool ok = false;          // the last tag read while an element was open closed it well,
+                            // or an empty-element tag has been read since
   bool open = false;        // an element of this stretch is open
   std::string_view openName;
   size_t contentStart = 0;
@@ -48,10 +90,10 @@
       while (j < s.size() && s[j] != ' ' && s[j] != '>') ++j;
       if (j >= s.size()) return false;
       const std::string_view name = s.substr(i + 1, j - i - 1);
+      size_t next = j;  // where reading goes on after this tag
       if (!name.empty() && name.front() == '/') {
         if (open && name.substr(1) == openName) {
-          MarkupNode* node = parent.add(MarkupKind::Element, std::string(openName));
-          if (!parseMarkupStretch(s.substr(contentStart, tagStart - contentStart), *node, depth + 1))
+          if (!readElement(parent, openName, s.substr(contentStart, tagStart - contentStart), depth))
             return false;
           ok = true;
           open = false;
@@ -60,14 +102,21 @@
         }
         // An end tag while nothing is open is passed over.
       } else if (!open) {
-        open = true;
-        openName = name;
-        contentStart = j;  // the attributes belong to the content
+        if (const auto tag = readEmptyElementTag(s, i + 1, j)) {
+          // "<c/>" reads like "<c></c>": opened and closed by the one tag.
+          if (!readElement(parent, tag->name, tag->stretch, depth)) return false;
+          ok = true;
+          next = tag->next;
+        } else {
+          open = true;
+          openName = name;
+          contentStart = j;  // the attributes belong to the content
+        }
       } else {
         ok = false;
       }
-      i = j;
-      floor = j;
+      i = next;
+      floor = next;
       continue;
     }
     if (c == '=' && !open) {
